The dictionary fuzz target can carry on after its own set-up has failed. Some failed library calls while the template file is built still count as success. An input file that cannot be written, or is written only in part, is tested as if it were the real input, and seed files that cannot be written are skipped without a word. Such a run looks clean but has tested nothing. The run should stop at any of these failures, including an unwritable seed directory, with a message that says what failed and names the file.

The template builder starts with `ok` at 1 and combines the result of each write into it with `&=`, then aborts if `ok` is not 1. That only works if a failure always clears bit 0. The library returns 1 on success and a negative code on failure, and in two's complement every odd negative number has bit 0 set. So the final test catches the even codes and misses the odd ones.

Two values show this. If a dictionary write returns -14, then 1 & -14 is 0 and the builder aborts, as intended. If a write returns -3, the code for a place beyond the file's limits, then 1 & -3 is 1, so `ok` stays 1 and the template goes on without that entry. The same holds for -121, the internal logic error. After the change each result is compared with 1 on its own, so -14, -3 and -121 all stop the run, and the message carries the code.

A miss on `VelkGetFileInfo` is worse than a missing entry. An odd failure code leaves `ok` at 1 and probably leaves `blockKB` at its initial 0, which makes `image.blockSize` 0. The existing range test then accepts the image, because adding 0 to the block offset cannot push it past the end of the file. The seed code copies from `image.block + 5` up to `image.block + image.blockSize`, and with a size of 0 that range ends before it begins. I therefore check the call itself and also require `blockKB` to be at least 1, which makes the block at least 1024 bytes.

The image is also used before anything is known about its length. If the template cannot be read back, the stream yields no bytes, yet the address is taken from `kHeadAddressAt` straight away. The address takes four bytes starting at offset 243, so an image must hold at least 247 bytes before it is decoded. The size test moves in front of the decoding and reports how many bytes were there.

There is one more way for the template to be wrong. A head address below 256 gives an `image.block` of 0 after masking, and that is the start of the file, where the address itself is stored at offset 243. A directory block cannot be there, so overlaying fuzzer bytes at that place would overwrite the file's own header. The present range test accepts a block at 0 whenever the file is long enough. I treat 0 as a failed set-up alongside the existing bound.

The scratch file has the same kind of gap. If `fopen` fails, the block is skipped and the target carries on with no file at all. If `fwrite` stores fewer bytes than asked, or `fclose` fails while flushing, the target carries on with a truncated file. In both cases the verifier runs on something other than the fuzzer's input, and `soundBefore` is most likely false, so a check that depends on it has nothing to say. With a full disk, every input would pass this way.

Take an image of 8192 bytes on a disk with no room left. Today `fwrite` may well report all 8192 bytes, since they can sit in the stream's buffer, and the failure of `fclose` goes unread, so the run continues on an empty or partial file. With the new code the failed close counts as a failed write, and the run ends with the system's error text and the path. Checking only the count from `fwrite` would miss exactly this case, which is why the result of `fclose` matters as well.

The seed files share this weakness. When `VELK_FUZZ_SEEDS` names a directory that does not exist, neither `/fixed` nor `/mapped` can be opened and nobody is told. Somebody regenerating the corpus then finds an empty directory, or keeps stale seeds without knowing it. This is a visible change for anyone who sets the variable carelessly: a run that used to continue without seeds now stops. I think that is right, because the variable is only set by someone who wants those files. Both places write a whole byte vector to a path, so one helper can serve them.

I considered returning 0 quietly when the scratch file cannot be written. That avoids blaming an input for a full disk, but it keeps the real trouble, which is a run that appears to make progress while testing nothing. Aborting is already how the template builder treats a failure, so I stay with it. The cost is that the fuzzer may save the current input as a crash artifact even though the input is innocent, so the message has to say "set-up failed" and must not look like a finding about the library.

For that reason I do not reuse `Fail`. Its text has a position and a code, which mean a dictionary position and a return code, and neither fits a file that cannot be written. The set-up message carries a description and a path instead. For the sample entries and records, the description also includes the position or record number, so a broken template points at the write that broke it. At present the builder's aborts give no message of their own.

Nothing changes for a healthy run. The template calls keep their arguments and order, the bytes written to the scratch and seed files are the same, and the return codes required are the ones the library documents for success. `VelkOpen` needs its own test, because it returns the record length and succeeds with any value from 0 up. I also require 1 from `VelkClose` on the template, since the image is read back from disk right after it, and a failed close would make that image doubtful.

To check this, the existing corpus should still run through without a set-up message, and the seeds written to a good directory should match the old ones byte for byte. Pointing `VELK_FUZZ_SEEDS` at a missing directory should end the first input with a message naming the `/fixed` file, as that one is written first. A scratch directory on a small, full file system would cover the failed write and the failed close. The odd return codes are harder to provoke from outside, so there I rely on the direct comparison with 1.

@@ -15,6 +15,11 @@
 // more than the buffer holds; and on a file that the verifier found sound,
 // an entry that a write accepted reads back as written and the file stays
 // sound.
+//
+// A failure of the set-up itself (a template that cannot be built, a file that
+// cannot be written in full) is no finding about the input: it ends the run
+// with a message that says "set-up failed" and names the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,36 +58,69 @@
   std::abort();
 }
 
+// Ends the run because the fuzz target could not prepare its files; neither
+// the input nor the library's reading of it is to blame.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "dictionary_fuzz: set-up failed: %s (%s)\n", what.c_str(), path.c_str());
+  std::abort();
+}
+
+// A library call of the set-up must return exactly 1. Each code is tested by
+// itself: and-ed together, an odd negative code would pass for success.
+void Require(int code, const std::string& what, const std::string& path) {
+  if (code != 1) FailSetup(what + " gave code " + std::to_string(code), path);
+}
+
+// Writes all of `bytes` to the file at `path` or ends the run: a missing or
+// short file would be tested in place of the one that was meant.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Buffered bytes may meet a full disk only when the file is closed.
+  if (out != nullptr && std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) FailSetup("cannot write the file: " + std::string(std::strerror(error)), path);
+}
+
 Image MakeImage(bool mapped) {
   const int service = velk::fuzz::Service();
   const std::string path = velk::fuzz::ScratchPath(mapped ? "template-mapped" : "template");
   velk::fuzz::RemoveWithJournal(path);
   const char* definition = "10,[\"Name\":0:1:4:U]+[KEY:1:10],[\"Other\":0:5:3]";
   int handle = 0;
-  if (VelkFileCreate(service, path.c_str(), 1, 40, 10, 0, definition, mapped ? 0x02 : 0, 1, 0) != 1 ||
-      VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, 0) < 0) {
-    std::abort();
-  }
-  int ok = 1;
-  for (const auto& [position, entry] : velk::testing::SampleDictionary()) ok &= Write(handle, position, entry);
+  Require(VelkFileCreate(service, path.c_str(), 1, 40, 10, 0, definition, mapped ? 0x02 : 0, 1, 0),
+          "creating the template", path);
+  const int opened = VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, 0);
+  if (opened < 0) FailSetup("opening the template gave code " + std::to_string(opened), path);
+  for (const auto& [position, entry] : velk::testing::SampleDictionary()) {
+    Require(Write(handle, position, entry), "writing template entry " + std::to_string(position), path);
+  }
   for (int i = 0; i < 3; ++i) {
     std::string record = "REC" + std::to_string(i) + " some data";
     DataRef r{int32_t(record.size()), record.data()};
     DataRef k{4, record.data()};
-    ok &= VelkKeyWrite(handle, &r, &k, 1);
+    Require(VelkKeyWrite(handle, &r, &k, 1), "writing template record " + std::to_string(i), path);
   }
   int blockKB = 0;
-  ok &= VelkGetFileInfo(handle, 8, &blockKB);
-  VelkClose(handle);
-  if (ok != 1) std::abort();
+  Require(VelkGetFileInfo(handle, 8, &blockKB), "reading the template's block size", path);
+  Require(VelkClose(handle), "closing the template", path);
   Image image;
   std::ifstream in(path, std::ios::binary);
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.bytes.size() < kHeadAddressAt + 4) {
+    FailSetup("the template read back has only " + std::to_string(image.bytes.size()) + " bytes", path);
+  }
   const uint8_t* h = image.bytes.data() + kHeadAddressAt;
   const uint32_t head = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
   image.block = head & ~uint32_t{0xFF};
   image.blockSize = size_t(blockKB) * 1024;
-  if (image.block + image.blockSize > image.bytes.size()) std::abort();
+  // Block 0 holds the head's address itself, so no directory can be there.
+  if (image.block == 0 || blockKB < 1 || image.block + image.blockSize > image.bytes.size()) {
+    FailSetup("the template has no directory block at " + std::to_string(image.block), path);
+  }
   velk::fuzz::RemoveWithJournal(path);
   return image;
 }
@@ -143,10 +181,7 @@
         seed.insert(seed.end(), image.bytes.begin() + long(image.block + 5),
                     image.bytes.begin() + long(image.block + image.blockSize));
         const std::string name = std::string(dir) + (mapped ? "/mapped" : "/fixed");
-        if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
-          std::fwrite(seed.data(), 1, seed.size(), out);
-          std::fclose(out);
-        }
+        WriteFile(name, seed);
       }
     }
     return true;
@@ -161,10 +196,7 @@
   const int service = velk::fuzz::Service();
   const std::string path = velk::fuzz::ScratchPath("dictionary");
   velk::fuzz::RemoveWithJournal(path);
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  WriteFile(path, bytes);
   // Damage that the verifier does not see is no excuse for damage it sees.
   const bool soundBefore = velk::keyed::VerifyKeyedFile(path, 1).ok;
   int handle = 0;
